The load-case benchmarks time a whole solution and report an average time per pass. That average spreads the node set-up and the initial soil work over all the passes, so it describes neither the start of a solution nor a typical later pass. For both the elastic pile and the drilled shaft, at 100 and 500 increments, we want to see separately the time until the first finite-difference pass ends and the mean time of the passes after it. The existing benchmarks should keep their names and what they time, so that older figures stay comparable.

Both load-case benchmarks prepare their tables and then hand the timing to Time_Load_Case, with load case 1 for the elastic pile and load case 3 for the drilled shaft. That shared helper reports a passes counter and a time_per_pass counter, and the second one is the whole solution time divided by the number of passes. A solution is more than its passes, though: it starts with node set-up, initial soil moduli, the head condition and the first bending stiffness. All of that ends up in the average.

This makes the average hard to use. Suppose, purely as arithmetic, that a solution spends 90 microseconds up to the end of its first pass and then 30 microseconds on each of 19 further passes. The total is 660 microseconds over 20 passes, so the present average says 33 microseconds. That is neither the 90 of the start nor the 30 of a later pass. If a change to the set-up saved 40 microseconds, the average would drop to 31, which looks like a slightly faster pass although no later pass changed at all.

The program already offers the right point at which to measure. Lateral_Solution_Params has an observer pointer, and Iteration_Observer::After_Pass is called after every finite-difference pass that passes the not-a-number test, before the convergence tests. A small observer that reads a clock there can mark the end of the first pass and the end of the last one. Together with a reading just before the solve, that gives the two spans I want without touching the solver.

With the same hypothetical figures, the new counters read 90 microseconds for to_first_pass and 30 microseconds for per_later_pass. The 40 microseconds saved in the set-up would then show as 50 and an unchanged 30. The first figure is averaged over the benchmark's iterations through kAvgIterations. The second is the sum of the later spans divided by the sum of the later passes, so it does not depend on how many solves the library chooses to run.

I considered timing the set-up on its own, for example by subtracting a multiple of the BM_FD_Pass time from the load case. That does not work, because a pass inside a solution also renews the soil moduli and the stiffnesses, while BM_FD_Pass times the finite-difference solve alone. Changing Time_Load_Case itself is also unattractive: it is shared benchmark support, and attaching an observer there would put clock reads inside the figures people already compare. Separate benchmarks leave BM_Load_Case and BM_Load_Case_Drilled_Shaft with the same names and the same timed work.

The observer counts its own calls instead of testing the iteration number it receives. That way the first call is the first pass whatever numbering the solver uses, and the count covers exactly the passes that were clocked. A fresh Pass_Clock is made for each solve, so no time point or count carries over from one solve to the next. The pointer in the parameters is set again inside the loop because it has to refer to the clock of that iteration.

A few edge cases need care. If a case converges on its first pass, there are no later passes and a mean would be zero divided by zero, so per_later_pass is simply left out. If the case does not converge, the benchmark is skipped with the same message text as its neighbours and returns at once, before any span is added. A converged solution has passed at least one not-a-number test, so both time points are set by the time they are read.

The two spans deliberately stop at the last After_Pass call. The final convergence test and the return from Solve_Lateral_Response fall in neither of them, and the comment on Time_Passes says where the second span ends. The clock is steady_clock, so the counters are wall time in seconds, while rate counters such as time_per_pass normally use the library's CPU time. On a busy machine the two can therefore differ a little. One clock read per pass should be small beside a pass over 100 or more increments, but it is another reason to keep these measurements out of the existing benchmarks.

The later-pass figure also gives the two narrower benchmarks something to be compared with. One stiffness update of the drilled shaft is one share of the shaft's later pass, and one finite-difference pass of the elastic pile is one share of the elastic pile's. I want short comments there saying so, because the relation is not obvious from the names. The comment at the top of the file should mention the split as well, since it lists what the benchmarks measure.

There is no fixed number for a test to pin down here. What is worth checking is that all four new runs, two piles at 100 and 500 increments, finish without the convergence message. It is also worth checking that to_first_pass plus per_later_pass times one less than the passes counter of the matching load-case benchmark comes slightly below the reported time of one solve. A clear mismatch would probably mean that the observer is not being called once per pass.

@@ -3,11 +3,14 @@
 // increments and at 500; and of one load case of a 36 in drilled shaft, whose
 // cracking concrete section takes its stiffness from two bending curves blended
 // at a 600 kip thrust. The tables come from one complete run of the input
-// through LGO; the timed part solves the case again with them.
+// through LGO; the timed part solves the case again with them. Each load case is
+// also timed in two parts, up to the end of its first finite-difference pass and
+// from there on, so that the set-up does not hide in the time of a pass.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,11 +52,53 @@
 
 using nelvo::bench::Time_Load_Case;
 
+// Notes when the first and the last finite-difference pass of one solution end.
+struct Pass_Clock : nelvo::Iteration_Observer {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point first, last;
+  int passes = 0;
+  void After_Pass(int) override {
+    last = Clock::now();
+    if (passes++ == 0) first = last;
+  }
+};
+
+// Solves load case k again with the tables in place; counts the seconds from the
+// start to the end of the first pass (set-up included), and the mean seconds of
+// the passes after it, up to the end of the last one.
+void Time_Passes(benchmark::State& state, int k) {
+  nelvo::Lateral_Solution_Params p = nelvo::Main_Loop_Params(k);
+  p.progress_line.clear();
+  std::chrono::duration<double> to_first{}, later{};
+  double later_passes = 0.0;
+  for (auto _ : state) {
+    Pass_Clock clock;
+    p.observer = &clock;
+    const auto start = Pass_Clock::Clock::now();
+    if (nelvo::Solve_Lateral_Response(p).outcome != nelvo::Lateral_Outcome::Converged) {
+      state.SkipWithError("case did not converge");
+      return;
+    }
+    to_first += clock.first - start;
+    later += clock.last - clock.first;
+    later_passes += clock.passes - 1;
+  }
+  state.counters["to_first_pass"] = benchmark::Counter(to_first.count(), benchmark::Counter::kAvgIterations);
+  // A case that converges in its first pass has no later ones.
+  if (later_passes > 0.0) state.counters["per_later_pass"] = later.count() / later_passes;
+}
+
 void BM_Load_Case(benchmark::State& state) {
   Prepare(static_cast<int>(state.range(0)));
   Time_Load_Case(state, 1);
 }
 BENCHMARK(BM_Load_Case)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_Load_Case_Passes(benchmark::State& state) {
+  Prepare(static_cast<int>(state.range(0)));
+  Time_Passes(state, 1);
+}
+BENCHMARK(BM_Load_Case_Passes)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_Load_Case_Drilled_Shaft(benchmark::State& state) {
   Prepare_Drilled_Shaft(static_cast<int>(state.range(0)));
@@ -61,8 +106,14 @@
 }
 BENCHMARK(BM_Load_Case_Drilled_Shaft)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+void BM_Load_Case_Passes_Drilled_Shaft(benchmark::State& state) {
+  Prepare_Drilled_Shaft(static_cast<int>(state.range(0)));
+  Time_Passes(state, 3);
+}
+BENCHMARK(BM_Load_Case_Passes_Drilled_Shaft)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 // One stiffness update of the drilled shaft at its solved deflections, with the
-// memo of the solution's passes.
+// memo of the solution's passes; one share of the shaft's per_later_pass.
 void BM_Stiffness_Update(benchmark::State& state) {
   Prepare_Drilled_Shaft(static_cast<int>(state.range(0)));
   nelvo::Lateral_Solution_Params p = nelvo::Main_Loop_Params(3);
@@ -77,6 +128,8 @@
 }
 BENCHMARK(BM_Stiffness_Update)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// One finite-difference pass of the elastic pile, without new soil moduli or
+// stiffnesses; one share of the elastic pile's per_later_pass.
 void BM_FD_Pass(benchmark::State& state) {
   Prepare(static_cast<int>(state.range(0)));
   int it = 2;
